When writing a test picture fails in the TiledTiff tests, the calling test carries on and judges the path anyway. In GdalReadsEveryKindWeWrite every case uses the same path, so the readers may then judge the picture of the case before, and the extra failures hide the real one. A test should judge a picture only after it was written completely, and the failure should say which step went wrong. The remaining cases should still run. Please also pin down that an uncommitted write leaves the target file as it was, and that writing into a missing folder reports a failure.

write_picture() returns void and checks create(), write_tile() and commit() with ASSERT_EQ. A fatal assertion in googletest returns only from the function that contains it, and the comment above the create() check admits this: the calling test goes on. The failure is recorded, so the test does end red, but the caller has no idea that its picture is missing and hands the path to the readers regardless.

In the loop of GdalReadsEveryKindWeWrite this is worse than noise, because each case writes to dir.file("t.tif"). The writer puts its output in a temporary file and renames it over the target at commit(), so a write that stops early leaves the previous picture under that name. Suppose the first case succeeds and write_tile() fails in the second. Under the present lines gdal_view() opens the first case's picture and reports its size and type against the second case's expectation, while the check for "Tile Width: 320 Tile Length: 320" passes on a file that the second case never produced. If the very first case fails, the readers complain about a missing file instead.

The cause is that the outcome never reaches the caller. I let write_picture() return a std::string that is empty on success and holds the reason otherwise, which is the convention that create(), write_tile() and commit() already follow. Since the function no longer asserts by itself, the returned text has to keep what the failed assertion used to show, so it starts with the step: "create: ", "commit: ", or "write_tile " followed by the tile's row and column. If tile row 0, column 1 is refused with the reason "disk full", the caller gets "write_tile 0, 1: disk full", whereas the present assertion prints the expression with tr and tc but not their values.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, and it would suit the palette test. In the loop, however, it would end the whole test at the first bad write and lose the results of the later cases, which run today. A separate file name per case would remove the stale picture, but the readers would still be started on a file that does not exist. Returning the reason handles both situations and leaves the decision to each caller.

The two callers therefore react differently. The loop records the failure with EXPECT_EQ, adds c.expected to the message so that the case is identifiable, and continues with the next case. PaletteAndNoGeoreference has a single picture, so ASSERT_EQ on the returned string ends it before the script is written. When the write succeeds, both callers go on to the same checks as before, with the same expectations.

A void helper that asserts cannot be ignored without trace, while a returned string can be. That is the price of this approach: a future caller that drops the result would lose the check entirely. The comment on write_picture() therefore says what the return value means and that the path must not be judged after a failure.

The reasoning about the stale picture rests on the target staying untouched until commit(), so I want a test for exactly that. It writes a 40 by 30 picture with tiles of 32, keeps the file's bytes, then creates a second writer on the same path, writes tile 0, 0 filled with 99 and lets the writer go out of scope without a commit. The file must still equal the saved bytes. I compare with EXPECT_TRUE so that a mismatch does not print two binary files, and I first assert that the saved bytes are not empty, because slurp() also returns an empty string for an unreadable file.

The same test covers the new return value on its failing side. Writing to "missing/t.tif" inside the temporary directory has no folder in which to place a temporary file, so write_picture() must return something other than "". I do not fix the exact text there, because the reason probably includes the system's own wording, and the test only needs to know that the failure reaches the caller.

@@ -31,12 +31,14 @@
     return static_cast<uint16_t>(bits == 8 ? v % 251 : v * 40503u);
 }
 
-// Writes the picture tile by tile, padding columns and rows past the picture with 0.
-void write_picture(const std::string& path, const TiffLayout& l)
+// Writes the picture tile by tile, padding columns and rows past the picture with 0. Returns "" or
+// the step that failed and its reason; path then holds what it held before, so the caller must not
+// judge it.
+std::string write_picture(const std::string& path, const TiffLayout& l)
 {
     TiledTiffWriter w;
-    // A failed ASSERT_EQ leaves this function only; the calling test goes on.
-    ASSERT_EQ(w.create(path, l), "");
+    std::string error = w.create(path, l);
+    if (!error.empty()) return "create: " + error;
     std::vector<unsigned char> tile(static_cast<size_t>(w.tile_bytes()));
     const int sb = l.bits / 8;
     for (uint32_t tr = 0; tr < w.tiles_down(); ++tr)
@@ -62,9 +64,12 @@
                                                  p[l.big_endian ? 1 : 0] = static_cast<unsigned char>(v);
                     }
                 }
-            ASSERT_EQ(w.write_tile(tr, tc, tile.data()), "");
+            error = w.write_tile(tr, tc, tile.data());
+            if (!error.empty())
+                return "write_tile " + std::to_string(tr) + ", " + std::to_string(tc) + ": " + error;
         }
-    ASSERT_EQ(w.commit(), "");
+    error = w.commit();
+    return error.empty() ? "" : "commit: " + error;
 }
 
 // What GDAL sees: size, bands, type, geotransform, the EPSG code and a checksum of our samples' difference.
@@ -123,12 +128,39 @@
         // the map.
         l.georef = {true, 100.0, 200.0, 0.5, 0.25};
         std::string tif = dir.file("t.tif");
-        write_picture(tif, l);
+        // After a failed write the file is missing or still the picture of the case before.
+        const std::string error = write_picture(tif, l);
+        EXPECT_EQ(error, "") << "in the case expecting " << c.expected;
+        if (!error.empty()) continue;
         EXPECT_EQ(gdal_view(dir, tif, l), c.expected);
         std::string info = run_command("tiffinfo " + tif + " 2>&1");
         EXPECT_NE(info.find("Tile Width: 320 Tile Length: 320"), std::string::npos) << info;
         EXPECT_NE(info.find("Planar Configuration: single image plane"), std::string::npos) << info;
     }
+}
+
+TEST(TiledTiff, AWriteThatStopsEarlyLeavesTheTarget)
+{
+    zel_test::TempDir dir;
+    TiffLayout l;
+    l.width = 40;
+    l.height = 30;
+    l.tile = 32;
+    std::string tif = dir.file("t.tif");
+    ASSERT_EQ(write_picture(tif, l), "");
+    const std::string before = zel_test::slurp(tif);
+    ASSERT_FALSE(before.empty());
+    {
+        // Goes out of scope without commit(), as in a write_picture() that fails halfway.
+        TiledTiffWriter w;
+        ASSERT_EQ(w.create(tif, l), "");
+        std::vector<unsigned char> tile(static_cast<size_t>(w.tile_bytes()), 99);
+        ASSERT_EQ(w.write_tile(0, 0, tile.data()), "");
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(zel_test::slurp(tif) == before);
+    // Without the folder there is no place for the temporary file, and the caller hears of it.
+    EXPECT_NE(write_picture(dir.file("missing/t.tif"), l), "");
 }
 
 TEST(TiledTiff, PaletteAndNoGeoreference)
@@ -146,7 +178,7 @@
         l.palette[512 + i] = 7;
     }
     std::string tif = dir.file("p.tif");
-    write_picture(tif, l);
+    ASSERT_EQ(write_picture(tif, l), "");
     std::string script =
         dir.write("p.py",
                   "import sys\n"
